A profile name or description that is too long for the settings pane even in the smallest font makes its field as wide as the text. The field then spreads over the mark buttons on its left and "Edit Profile" on its right.

Such a field should stay within the room it has there. A text cut this way should be shown from its beginning when the program sets it, and again once the user has moved on from editing it. The whole text should be readable in the field's tool tip. Texts that fit should look as they do today.

The two fields for the profile's name and description are fitted by `fitNameField`. It starts from the form's font size and takes half a point off at a time while the text needs more than `room` and the font is above 6.0 points. After that it computes the width as the larger of the form's width and the width the text needs.

The loop can stop for two reasons, and the width calculation treats them alike. Either the text fits `room`, or the font has reached 6.0 points and the text still does not fit. In the second case `widthForText` is larger than `room`, and nothing bounds the result. The comment above the function speaks of the room between the mark buttons and "Edit Profile", so this case breaks the function's own rule.

Take a form width of 200 pixels, a room of 300 and a text whose advance is 400 pixels at 6 points. `widthForText` adds 12, so the field becomes 412 pixels wide. Centred on the same line, it reaches 56 pixels beyond the room on each side, which probably puts it over its neighbours. Under the new lines the width is the smaller of 300 and 412, so the field is 300 wide and its text counts as cut.

An ordinary long text must not change. Suppose its advance is 380 pixels at 10 points and shrinks in proportion to the font size. At 8 points it needs 304 plus 12, which is 316 and too much. At 7.5 points it needs 285 plus 12, which is 297 and fits. The field is 297 pixels wide both under the present lines and under the new ones, and it does not count as cut.

Letting the font shrink further would also keep the field in its room, but text below 6 points is hard to read, and a long enough description would defeat any floor. I therefore keep the floor and give it a name, `smallestPoints`, because reaching it now has a consequence of its own. I also keep the form's width as the outer lower bound, so the field cannot become narrower than it was in the form.

Bounding the width alone would leave a new annoyance. `QLineEdit::setText` puts the cursor at the end, and a line edit scrolls so that its cursor is in view. A cut name would therefore show its tail, while its beginning is what tells one profile from another. Moving the cursor to position 0 makes the field show the start.

That must not disturb somebody who is typing. I move the cursor only if the text is cut, the field has no focus and `isModified()` is false. `setText` clears the modified state before it emits `textChanged`, whereas typed characters set it. Key events sent to a field without focus, as a test might do, therefore keep their order too.

There is one trap in following `textChanged` alone. Setting the same text again does not emit it, yet the cursor still goes to the end. For this reason the fitter also follows `cursorPositionChanged`. The nested call that results from moving the cursor to 0 finds it already there, so it ends at once.

When the user leaves a field after typing, the text is modified, so the rule above does not apply. The event filter handles `FocusOut` itself and moves the cursor to the start of a cut text. It leaves the cursor alone for `ActiveWindowFocusReason` and `PopupFocusReason`, because switching windows or opening the context menu does not end the editing. `QLineEdit` makes the same distinction when it decides whether to drop its selection. One small case stays as it is: a modified text that fits when the field is left, and is cut only later by a narrower window, keeps its cursor.

The tool tip carries the whole text while the field is cut. The text is user input, so I escape it, and I wrap it in a paragraph so that Qt treats it as rich text; otherwise an escaped ampersand could appear literally. Rich text also wraps, which suits a long description. The field's own tool tip is noted when the text becomes cut and put back when it fits again. If other code sets a tool tip on these fields while a text is cut, the next fitting would replace it, so that is worth checking.

At present a change of text and a change of font are followed in two places, a lambda in `fitNameFields` and the event filter of `NameFieldFitter`. Both call `fitNameField` and then `keepGapBelowName` if there is a field below. With the cursor and the focus to follow as well, I would rather have one object that owns all of it. The fitter gets a `fit()` method and connects to `textChanged` itself, so the lambda goes away. It is still created once per field, under the same `followed` property.

Setting a smaller font inside `fitNameField` sends a `FontChange`, which runs the fitting again from within the first call. The nested run arrives at the same font and does not set it again. Marking the text as cut comes at the end of each run, and doing it twice gives the same result, because the field's own tool tip is noted only on the change from fitting to cut.

The main window calls `MainWindowLayout::apply` with the size from its resize event, and the existing tests call it with sizes such as 707 by 730 and 907 by 730. The signature stays the same. A wider window probably gives more room, so a text that is cut at one size may fit at another; the state is therefore worked out at every fitting and not kept from the first. The comment in `apply` that promises fields as wide as their text needs has to mention the room.

A test should set a very long name and check that the field stays clear of both neighbours, that the cursor is at 0 and that the tool tip contains the name. Setting the same name again should leave the cursor at 0. Setting a short name afterwards should bring back the form's width and the earlier tool tip. A name with an ampersand or an angle bracket should be checked in its escaped form, and typing a long name should keep the characters in order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,11 +90,44 @@
 const char* const formPoints = "vantorelFormPointSize";
 const char* const formTopProperty = "vantorelFormTop";
 
+// Whether a name field's text is cut, and the tool tip the field had before it was.
+const char* const textCut = "vantorelTextCut";
+const char* const ownToolTip = "vantorelOwnToolTip";
+
+// The smallest font, in points, that a name field's text is shrunk to.
+const qreal smallestPoints = 6.0;
+
+// Shows the start of a cut text instead of its end, where setting a text leaves the cursor.
+// A field that is being edited keeps its cursor.
+void showStartOfCutText(QLineEdit* field) {
+    if (field->property(textCut).toBool() && !field->hasFocus() && !field->isModified()) {
+        field->setCursorPosition(0);
+    }
+}
+
+// Notes whether a name field's text is cut. While it is, the field's tool tip gives the whole
+// text; afterwards the field has its own tool tip again.
+void markCutText(QLineEdit* field, bool cut) {
+    const bool wasCut = field->property(textCut).toBool();
+    if (cut && !wasCut) {
+        field->setProperty(ownToolTip, field->toolTip());
+    }
+    field->setProperty(textCut, cut);
+    if (cut) {
+        // As a paragraph of rich text the tool tip wraps, and the escapes are resolved.
+        field->setToolTip(QStringLiteral("<p>%1</p>").arg(field->text().toHtmlEscaped()));
+        showStartOfCutText(field);
+    } else if (wasCut) {
+        field->setToolTip(field->property(ownToolTip).toString());
+    }
+}
+
 // Fits the profile's name or description field to its text. The form's size stands while the
 // text fits it. A wider text makes the field wider, as far as the room between the mark
 // buttons and "Edit Profile" allows with the field centred where the layout puts it (a little
 // left of the settings list's centre line); a text too wide even for that is shown in a
-// smaller font. A font higher than the form's field makes the field higher.
+// smaller font. A text too wide for the room in the smallest font is cut, and the field takes
+// just the room. A font higher than the form's field makes the field higher.
 void fitNameField(QLineEdit* field, const NameFieldPlace& place) {
     if (!field->property(formSize).isValid()) {
         field->setProperty(formSize, field->size());
@@ -114,18 +148,20 @@
 
     QFont font = field->font();
     font.setPointSizeF(field->property(formPoints).toReal());
-    while (widthForText(field, font) > room && font.pointSizeF() > 6.0) {
+    while (widthForText(field, font) > room && font.pointSizeF() > smallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     if (font != field->font()) {
         field->setFont(font);
     }
-    const int width = qMax(form.width(), widthForText(field, font));
+    const int needed = widthForText(field, font);
+    const int width = qMax(form.width(), qMin(room, needed));
     const int height = qMax(form.height(), QFontMetrics(font).height() + 4);
     QRect g = field->geometry();
     g.setSize(QSize(width, height));
     g.moveLeft(centre - width / 2);
     field->setGeometry(g);
+    markCutText(field, needed > room);
 }
 
 // Keeps the form's gap between the name and the description below it when the name grew
@@ -137,21 +173,36 @@
     description->move(description->x(), qMax(formTop, name->geometry().bottom() + 1 + gap));
 }
 
-// Fits a name field again when its font changes (the application's font is set after the
-// window is built).
+// Fits a name field again when its text changes (a name being typed) or its font does (the
+// application's font is set after the window is built), and keeps the start of a cut text in
+// view while the field is not being edited.
 class NameFieldFitter : public QObject {
 public:
     NameFieldFitter(QLineEdit* field, const NameFieldPlace& place, QLineEdit* below)
         : QObject(field), field(field), place(place), below(below) {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { fit(); });
+        // Setting the same text again moves the cursor to the end without a textChanged.
+        connect(field, &QLineEdit::cursorPositionChanged, this,
+                [field] { showStartOfCutText(field); });
+    }
+    void fit() {
+        fitNameField(field, place);
+        if (below) {
+            keepGapBelowName(field, below);
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FontChange) {
-            fitNameField(field, place);
-            if (below) {
-                keepGapBelowName(field, below);
+            fit();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or the context menu does not end the editing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (field->property(textCut).toBool() && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason) {
+                field->setCursorPosition(0);
             }
         }
         return false;
@@ -175,12 +226,6 @@
         if (!field->property(followed).toBool()) {
             field->setProperty(followed, true);
             QLineEdit* below = field == name ? description : nullptr;
-            QObject::connect(field, &QLineEdit::textChanged, field, [field, place, below] {
-                fitNameField(field, place);
-                if (below) {
-                    keepGapBelowName(field, below);
-                }
-            });
             new NameFieldFitter(field, place, below);
         }
     }
@@ -298,7 +343,8 @@
     edit.translate(R - r, 0);
     ui.editProfileButton->setGeometry(edit);
 
-    // Name and description stay centred, a little to the left, as wide as their text needs.
+    // Name and description stay centred, a little to the left, as wide as their text needs
+    // and the room beside them allows.
     for (QWidget* field : {static_cast<QWidget*>(ui.profileSettingsName),
                            static_cast<QWidget*>(ui.profileSettingsDescription)}) {
         QRect g = field->geometry();
